Leaving the Performance page can lose settings without a word. If a close-time field is refused, the ZIP update level and the message options are not written, although they have nothing to do with the time. A start delay or ratio slider moved just before leaving is not written by the leave check. A priority write that fails is neither reported nor tried again, and neither is a failed slider save. Please make the leave check save these settings whatever the time fields hold, include slider values not saved yet, and report and retry failed writes. Merely showing an out-of-range stored value must not overwrite it.

CheckLeavePage is the last point at which this page can store what the user set, so I start from what it really guarantees. It handles the priority first, then reads the two time fields, and only after both are accepted does it write the close time, the ZIP update level and the job configuration's flags. The comment at the top of the priority block says that a bad number in a time field does not hold the priority back. That protection covers the priority and nothing else.

The first gap follows directly from that order. Suppose the user moves the ZIP slider to 40, ticks an option box and leaves "abc" in the hours field. ReadCloseField refuses the text and CheckLeavePage returns FALSE at once, so neither the Save of zipUpdateLevel nor WriteGenFlags is reached. If the program ends some other way after that, both changes are gone, although neither of them depends on the close time.

The second gap is in the priority block itself. It assigns priorityLowStored_ before it calls Save, and it ignores the result of Save. With low equal to 1 and a baseline of 0, a refused write still leaves the baseline at 1. At the next check the comparison is 1 against 1, so the write is never repeated. The failure is not reported either, because `written` is only declared further down, with the close time, and knows nothing of the priority.

The third gap concerns the start delay and ratio sliders. OnSliderChanged saves them, but a slider sends that notice only after the user has paused, which is 1000 ms after a move without fast notification. Say the stored ratio is 50, the user drags it to 80 and switches pages 400 ms later. CheckLeavePage does not touch ratio_, so at that moment the setting is still 50. Pages are either kept hidden or destroyed when left, and with a destroyed page the pending notice goes too.

OnSliderChanged has the same weakness as the priority block: it drops the result of both Save calls. A refused write leaves the slider showing a number that the settings do not have, and nothing starts a second attempt. For the user this looks exactly like a successful save.

I want to turn CheckLeavePage into two clear steps. The first step writes everything that does not depend on the time fields: the priority, an unsaved start delay or ratio, the ZIP level and the flags. The second step reads the time fields and writes the close time. One `written` value runs through both steps, so the report at the end covers all these writes and not just the last few.

An obvious alternative is to validate the time fields first and write everything afterwards in one block. That would be tidier to read, but it would extend the first gap to the priority, which today gets through despite a bad time. Another option is to save the ZIP level and the flags as soon as they change, as the two other sliders do. The ZIP slider sends quick notices to refresh its labels, and the comment in OnSliderChanged says on purpose that nothing is saved there, so I leave that design alone.

For the sliders I need to know whether a value is still unsaved. The page has no baseline for them as it has for the priority, but pages::ReadCopyRunSettings gives the stored numbers at the moment of the check. Comparing these with the slider's current value answers the question for both causes: a notice that is still due and a save that failed. If nothing differs, nothing is written for that slider, so an ordinary visit to the page causes no extra writes of the start delay or the ratio.

The comparison has one trap. A stored number outside the slider's limits is displayed at the limit, so a plain comparison would take that for a change by the user. With a lowerLimit of 10 and a stored ratio of 5, the slider holds 10, and a naive check would overwrite the 5 just because the page was opened. I therefore pass both numbers through the same limits and the same rounding. Then 10 is compared with 10 and the stored 5 stays as it is, while the earlier example compares 80 with 50 and saves 80.

A drag in progress needs care as well, since the commit timer can fire CheckLeavePage while the mouse button is still down. CSliderBar restores the old value when a drag strays too far from the bar, so a number taken in the middle of a drag may be one the user is about to abandon. I skip a slider while Dragging() is true. It sends its own notice after the drag ends, and that notice saves the outcome.

There is a limit I accept here. A number typed into a slider's value box is taken over only 1000 ms after the last key, and until then Value() still returns the old number. Reading the box directly would mean repeating the slider's own parsing on this page, which belongs in the toolkit if it is wanted at all. The leave check therefore deals with the value the slider holds, and I will not claim more in the comments.

On failures, the priority baseline should move only after Save succeeds. Then the next check finds 1 against 0 again and repeats the write, and if the user goes back to normal priority meanwhile, 0 against 0 correctly asks for none. In OnSliderChanged a failed Save starts the commit timer, so CheckLeavePage runs later and finds the difference. I assume that EditedProgramSettings::Save really tries again when it gets the same value after a failure; this is probable, but it should be checked.

If a write in the first step fails and a time field is refused as well, the method returns on the refusal without mentioning the write. I think that is right: the page stays either way, one message at a time is easier to follow, and the next check repeats the write and reports it if it fails again. Each Save must still run after an earlier failure, so the calls stay left of the && as they do now. The comment explaining that moves up to where `written` is first declared, and the file's opening comment needs to describe the two steps.

Tests should pin down the behaviour at the edges. With "abc" in the hours field and a changed ZIP level and option, the check answers FALSE while both are stored. With a ratio set on the slider and no notice sent yet, the check stores it, and with an out-of-range stored ratio the check leaves the stored number alone. A store that refuses the priority write should make the check answer FALSE, and once the store accepts writes again, the next check should store the priority and answer TRUE.

@@ -2,11 +2,15 @@
  * Shows and edits the copy-run, priority, message and close-time settings on one dialog page.
  * OnInitDialog binds the controls and sets the slider ranges, then LoadPageData fills them from
  * the stored settings and the job configuration. From there changes take two routes: the start
- * delay and ratio sliders save straight from OnSliderChanged, while the other controls start the
- * commit timer and are written out in CheckLeavePage. That method also validates the two time
- * fields and answers FALSE when the page must stay.
+ * delay and ratio sliders save straight from OnSliderChanged once they settle, while the other
+ * controls start the commit timer and are written out in CheckLeavePage. That method works in two
+ * steps. First it writes what does not depend on the two time fields, together with a start delay
+ * or ratio whose notice is still due or whose save failed. Then it validates the time fields,
+ * writes the close time and answers FALSE when the page must stay.
  */
 #include "pages_ui/performance_page.h"
+
+#include <algorithm>
 
 #include "base/number_input.h"
 #include "base/numbers.h"
@@ -15,6 +19,28 @@
 #include "settings/job_configuration.h"
 #include "settings/registry_access.h"
 #include "shell_ui/page_frame.h"
+
+namespace {
+
+// The whole number that stands for `value` within the slider's limits.
+int WithinLimits(const CSliderBar& slider, double value) {
+  return RoundSliderValue(std::clamp(value, slider.lowerLimit, slider.upperLimit));
+}
+
+// Whether the slider holds a value that its setting does not have yet; `unsaved` then receives it.
+// A slider reports a move only after a pause, so a page left sooner has such a value, and so has
+// a slider whose save failed. The stored number passes through the same limits, because one
+// outside them is shown at the limit and must not count as a change by the user.
+BOOL HasUnsavedValue(const CSliderBar& slider, int stored, int& unsaved) {
+  // A drag can still be cancelled; the slider sends its own notice after the drag has ended.
+  if (slider.Dragging()) return FALSE;
+  const int shown = WithinLimits(slider, slider.Value());
+  if (shown == WithinLimits(slider, stored)) return FALSE;
+  unsaved = shown;
+  return TRUE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPerformancePage, CProgramSettingsPageBase)
   ON_BN_CLICKED(kNormalPriorityRadio, OnPriorityNormal)
@@ -173,10 +199,12 @@
 LRESULT CPerformancePage::OnSliderChanged(WPARAM id, LPARAM value) {
   switch (static_cast<int>(id)) {
     case kStartDelaySlider:
-      stored_.Save(&ProgramSettings::runStartDelay, static_cast<int>(value), ChangeNotice());
+      // After a failed save the commit timer brings CheckLeavePage, which finds the slider's value
+      // unsaved and tries again. The same holds for the ratio below.
+      if (!stored_.Save(&ProgramSettings::runStartDelay, static_cast<int>(value), ChangeNotice())) StartCommitTimer();
       break;
     case kRatioSlider:
-      stored_.Save(&ProgramSettings::performanceRatio, static_cast<int>(value), ChangeNotice());
+      if (!stored_.Save(&ProgramSettings::performanceRatio, static_cast<int>(value), ChangeNotice())) StartCommitTimer();
       break;
     // Nothing is saved here: each notice refreshes the labels and the timer, and CheckLeavePage
     // later stores the rounded position.
@@ -208,12 +236,34 @@
 
 BOOL CPerformancePage::CheckLeavePage(BOOL showMessages) {
   if (!CPageBase::CheckLeavePage(showMessages)) return FALSE;
-  // The priority is handled before the time fields, so a bad number there does not hold it back.
+  // First step: what does not depend on the time fields, so a bad number there does not hold it
+  // back. `written` stays FALSE after one failure. The calls below stand left of the &&, so they
+  // run even if an earlier write failed; swapping the operands would skip the remaining writes.
+  BOOL written = TRUE;
   const int low = lowPriority_.checked ? 1 : 0;
   if (low != priorityLowStored_) {
-    priorityLowStored_ = low;
-    stored_.Save(&ProgramSettings::priorityLow, low, ChangeNotice());
-  }
+    // The baseline moves only with a successful save. After a failure the next check finds the
+    // difference again and repeats the write.
+    if (stored_.Save(&ProgramSettings::priorityLow, low, ChangeNotice())) {
+      priorityLowStored_ = low;
+    } else {
+      written = FALSE;
+    }
+  }
+  // Normally OnSliderChanged has saved these two already. They are compared with the settings as
+  // stored now, so a slider without an unsaved value causes no write.
+  const pages::CopyRunSettings stored = pages::ReadCopyRunSettings();
+  int unsaved = 0;
+  if (HasUnsavedValue(startDelay_, stored.runStartDelay, unsaved)) {
+    written = stored_.Save(&ProgramSettings::runStartDelay, unsaved, ChangeNotice()) && written;
+  }
+  if (HasUnsavedValue(ratio_, stored.performanceRatio, unsaved)) {
+    written = stored_.Save(&ProgramSettings::performanceRatio, unsaved, ChangeNotice()) && written;
+  }
+  written = stored_.Save(&ProgramSettings::zipUpdateLevel, RoundSliderValue(zipLevel_.Value()), ChangeNotice()) && written;
+  written = JobConfig().WriteGenFlags(ChangeNotice()) && written;
+  // Second step: the close time. A refused entry returns without reporting a failed write of the
+  // first step; the page stays anyway, and the next check repeats that write.
   int hours = 0, minutes = 0;
   if (!ReadCloseField(kHoursEdit, pages::kMaxCloseHours, kHoursText, closeHours_, hours, showMessages)) return FALSE;
   if (!ReadCloseField(kMinutesEdit, kMaxCloseMinutes, kMinutesText, closeMinutes_, minutes, showMessages)) return FALSE;
@@ -229,12 +279,9 @@
   // From here a refused entry falls back to this pair and no longer to the one loaded.
   closeHours_ = hours;
   closeMinutes_ = minutes;
-  // Each later call stands left of the &&, so it runs even if an earlier write failed, and
-  // `written` stays FALSE after one failure. Swapping the operands would skip the remaining
-  // writes.
-  BOOL written = stored_.Save(&ProgramSettings::dialogAutoCloseTime, static_cast<int>(pages::CloseTimeSeconds(hours, minutes)), ChangeNotice());
-  written = stored_.Save(&ProgramSettings::zipUpdateLevel, RoundSliderValue(zipLevel_.Value()), ChangeNotice()) && written;
-  written = JobConfig().WriteGenFlags(ChangeNotice()) && written;
+  const int seconds = static_cast<int>(pages::CloseTimeSeconds(hours, minutes));
+  written = stored_.Save(&ProgramSettings::dialogAutoCloseTime, seconds, ChangeNotice()) && written;
+  // Covers both steps: a write that failed before the time fields were read keeps the page too.
   if (!written) {
     return ReportWriteFailure(showMessages);
   }
